The results-writing benchmark gives one throughput figure for a file and one for /dev/null, and both always use whatever number of threads the program chooses. It therefore cannot show whether more threads make the writing faster, what they cost in processor time, or how much of the total goes into the final rename. Measure the writing from one thread up to the processors available to the process, for both destinations, and report writing time, placing time and processor time separately. The existing benchmarks must keep their names, arguments and counters, so that earlier figures stay comparable.

BM_WriteResults times one call, writeactivations, and accumulates its wall time in seconds. That call covers everything: formatting the values, copying them out, syncing the file and putting it in place of its name. The only variation is the destination, a file in the temporary folder or /dev/null, so the benchmark has exactly two cases.

The difference between the two cases says something about the disk, but nothing about threads. The declaration of writeactivations says that it uses the processors available, so the thread count is fixed by the machine and appears nowhere among the counters. If the formatting stopped scaling after two threads, the figures would look the same as if it scaled perfectly and the disk were slow.

The pieces for a finer measurement already exist. write_activations_file takes the thread limit as a parameter and stops at the moment the file would replace its name, leaving the completed file in an OutputFile for place_output. Timing those two calls one after the other gives the split I want, without guessing the placing cost from a subtraction between two noisy cases.

I considered adding a thread argument to BM_WriteResults itself. That would change the names of its cases, because the arguments are part of the name, and anyone who filters by name or compares with saved figures would lose the match. It would also replace the call the program really makes, writeactivations, with a decomposed one. So I leave that benchmark measuring the same call and add BM_WriteResultsThreads beside it, with the arguments devnull and threads.

The two benchmarks must write the same data, or their figures cannot be compared. Today the filling of out2 with random distances, the choice of file name and the writing of size.txt to learn the byte count all sit inside BM_WriteResults. I move them into three small functions, fill_activations, results_name and results_bytes, and call them from both. The generator seed stays 2, the distribution stays 0 to 2, and the order of the setup steps stays as it is, so the existing benchmark writes the same values as before.

The amount of data is easy to work out. BenchNet b(40, 3, 10000) has 40 * 40 = 1600 output nodes and 10000 patterns, hence 16,000,000 values. Each is written with "%f\n", and a value between 0 and 2 takes eight characters plus the line end, so the file is 144,000,000 bytes and the MB counter is 144. The new cases use the same network and should therefore report the same MB value, which is a quick consistency check.

For the thread counts I want 1, 2, 4 and so on, ending at the number of processors this process may run on. A fixed list such as 1, 2, 4, 8 would ask for more threads than a small machine has and would stop too early on a large one. allowed_processors in bench_support.h already reads the affinity mask, which is the right number when the benchmark is confined to some processors.

thread_counts doubles n while it is below the maximum and then appends the maximum itself. With 6 processors it gives 1, 2, 4, 6; with 8 it gives 1, 2, 4, 8, with no duplicate because the loop condition is strictly less than. With 1 processor it gives just 1. If the affinity call fails, allowed_processors returns an empty vector, and the lower bound of 1 keeps the single-thread case instead of asking for zero threads.

So on a machine with 6 processors the present code has two results cases, devnull:0 and devnull:1, both at the program's own thread count. With the new benchmark there are eight more, devnull 0 and 1 each at 1, 2, 4 and 6 threads. The cases are registered through Apply with a generic lambda, which spares me from naming the library's internal benchmark type.

Wall time alone hides the price of threads. If four threads halve the writing time but double the processor time, that is worth knowing. BM_WholeProcess already turns a rusage into seconds with an expression that adds user and system time, so I move that expression into cpu_seconds and use it there unchanged. A second function, cpu_seconds_of_process, applies it to RUSAGE_SELF, which covers all threads of the process, including those that have already finished.

The processor time is read before the first clock reading and again after the last one. It thus covers both the writing and the placing, while the two getrusage calls stay outside write_s and place_s. MB_per_s is computed from the writing time only, since the placing moves no bytes, and the comment above the benchmark says so. This means the figure is not quite the same quantity as MB_per_s in BM_WriteResults, whose timing includes the placing.

Failures need care in one spot. place_output is nodiscard and returns false with a reason in failure, so I pass that reason to SkipWithError and leave the loop, in the same way BM_WholeProcess reports its errors. A failed write inside write_activations_file ends the program, as it does for writeactivations today. For /dev/null there is no temporary to rename, so I expect place_output to succeed with almost nothing to do; that still has to be checked against its implementation.

Registration order matters in this program, because BM_WholeProcess must run first for its children's peak memory to be meaningful. I register the new benchmark directly after BM_WriteResults, which comes later than BM_WholeProcess, so that condition holds. The peak_rss_MB counter of BM_WriteResults is also unaffected by the new cases, because they run after it. I do not add a memory counter to the new benchmark: the process peak never falls, so later thread counts would only inherit the highest earlier value.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old names should still appear with their counters, and the new cases should list each thread count once per destination. MB should agree between the two benchmarks, and write_s plus place_s at the highest thread count should be close to the time that BM_WriteResults shows for the same destination. The price is a longer run, since every case writes the data five times and once more to learn the size; I accept that, as a name filter selects fewer cases.

@@ -1,6 +1,8 @@
 // The files and the whole process: how fast the results file is written
 // (to a real file, synced and put in place, and to /dev/null, which leaves
-// the formatting and the copying), how fast the 784-input pattern file is
+// the formatting and the copying; then again from one thread up to the
+// processors available, with the putting in place timed apart from the
+// writing), how fast the 784-input pattern file is
 // read, and the wall time, processor time and peak memory of the built
 // program on the benchmark workloads, started as a user starts it
 // (headless, keys from an empty standard input, every file on the disk).
@@ -19,10 +21,12 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "net/activations.h"
 #include "net/patterns.h"
+#include "platform/output_file.h"
 
 extern char** environ;
 
@@ -33,6 +37,19 @@
 BenchFolder& folder() {
     static BenchFolder f{"files"};
     return f;
+}
+
+// User and system time together.
+double cpu_seconds(const rusage& ru) {
+    return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+           1e-6 * double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
+}
+
+// The processor time of this process so far, all its threads included.
+double cpu_seconds_of_process() {
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    return cpu_seconds(ru);
 }
 
 double peak_rss_of_process_mb() {
@@ -94,8 +111,7 @@
             state.SkipWithError("the program failed");
             break;
         }
-        cpu +=
-            double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + 1e-6 * double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
+        cpu += cpu_seconds(ru);
         peak = std::max(peak, double(ru.ru_maxrss) / 1024.0);
     }
     posix_spawn_file_actions_destroy(&quiet);
@@ -113,16 +129,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// Random distances for the results benchmarks, the same at every call.
+void fill_activations(Network& net) {
+    std::mt19937 rng(2);
+    std::uniform_real_distribution<float> distance(0.0f, 2.0f);
+    for (int p = 0; p < net.nPatterns; ++p)
+        for (int j = 0; j < net.nOutputNodes; ++j) net.out2[p][j] = distance(rng);
+}
+
+// Where the results benchmarks write.
+std::string results_name(bool devnull) {
+    return devnull ? "/dev/null" : folder().path("results.txt");
+}
+
+// The size of the results file of net, written once to learn it.
+double results_bytes(Network& net) {
+    const std::string name = folder().path("size.txt");
+    writeactivations(net, name.c_str());
+    return double(fs::file_size(name));
+}
+
 // Arguments: 0 a file in the temporary folder, 1 /dev/null.
 void BM_WriteResults(benchmark::State& state) {
     BenchNet b(40, 3, 10000);
-    std::mt19937 rng(2);
-    std::uniform_real_distribution<float> distance(0.0f, 2.0f);
-    for (int p = 0; p < b.net.nPatterns; ++p)
-        for (int j = 0; j < b.net.nOutputNodes; ++j) b.net.out2[p][j] = distance(rng);
-    const std::string file = state.range(0) == 0 ? folder().path("results.txt") : "/dev/null";
-    writeactivations(b.net, folder().path("size.txt").c_str());
-    const double bytes = double(fs::file_size(folder().path("size.txt")));
+    fill_activations(b.net);
+    const std::string file = results_name(state.range(0) != 0);
+    const double bytes = results_bytes(b.net);
     double seconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -134,6 +166,58 @@
     state.counters["peak_rss_MB"] = peak_rss_of_process_mb();
 }
 BENCHMARK(BM_WriteResults)->ArgName("devnull")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// 1, 2, 4, ... below the number of processors this process may run on, then
+// that number itself.
+std::vector<int> thread_counts() {
+    const int most = std::max(1, int(allowed_processors().size()));
+    std::vector<int> counts;
+    for (int n = 1; n < most; n *= 2) counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+// Arguments: 0 a file in the temporary folder, 1 /dev/null; the most threads
+// to write on. MB_per_s counts the writing alone (the sync included), cpu_s
+// the writing and the putting in place.
+void BM_WriteResultsThreads(benchmark::State& state) {
+    BenchNet b(40, 3, 10000);
+    fill_activations(b.net);
+    const std::string file = results_name(state.range(0) != 0);
+    const int threads = int(state.range(1));
+    const double bytes = results_bytes(b.net);
+    double writing = 0.0, placing = 0.0, cpu = 0.0;
+    for (auto _ : state) {
+        OutputFile out;
+        std::string failure;
+        const double cpu_before = cpu_seconds_of_process();
+        const auto start = std::chrono::steady_clock::now();
+        write_activations_file(b.net, file.c_str(), out, threads);
+        const auto written = std::chrono::steady_clock::now();
+        const bool placed = place_output(out, failure);
+        placing += std::chrono::duration<double>(std::chrono::steady_clock::now() - written).count();
+        writing += std::chrono::duration<double>(written - start).count();
+        cpu += cpu_seconds_of_process() - cpu_before;
+        if (!placed) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
+    const double n = double(state.iterations());
+    state.counters["MB"] = bytes / 1e6;
+    state.counters["MB_per_s"] = bytes * n / writing / 1e6;
+    state.counters["write_s"] = writing / n;
+    state.counters["place_s"] = placing / n;
+    state.counters["cpu_s"] = cpu / n;
+}
+BENCHMARK(BM_WriteResultsThreads)
+    ->ArgNames({"devnull", "threads"})
+    ->Apply([](auto* cases) {
+        for (int devnull : {0, 1})
+            for (int threads : thread_counts()) cases->Args({devnull, threads});
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_ReadPatterns784(benchmark::State& state) {
     const std::string file = pattern_file(784, 2000);
